Tool calls that write a count such as limit or cursor as a floating-point number with a whole value, like 50.0 or 1e3, silently get the default instead. Accept such values as the integers they equal, so that clients with floating-point numbers get what they asked for.

count_argument recognises a count by how nlohmann::json stores it. An unsigned number is returned, and a signed one is returned when it is at least 0. Anything else gets the fallback, and that includes a number the parser stores as a double. The parser does so for any literal with a decimal point or an exponent, so 50.0 is treated like 50.5 even though it names an exact count. JSON itself draws no line between 50 and 50.0, and a client whose numbers are all floating-point may well write the second form. The caller gets no failure text, only an answer to a different question.

With {"limit": 50.0} and kDefaultLimit as the fallback, the function gives 100 today and will give 50. With {"cursor": 2.5e2} and a fallback of 0 it gives 0 today, which probably means reading again from the start, and it will give 250. Because the result is still a std::uint64_t, whoever builds text from it gets plain digits and no decimal point.

I add a branch for floats instead of calling get<std::uint64_t>() on any number. That call would truncate 1.5 to 1, and converting a negative or very large double to an unsigned integer is undefined behaviour. So the value has to be at least 0, equal to its own std::trunc, and no larger than 2^53 - 1. I prefer that bound to the limit of std::uint64_t because above 2^53 neighbouring integers share one double, and a rounded position could differ from the one the client wrote. An integer literal too large for 64 bits is also parsed as a double, and it keeps giving the fallback.

A NaN built in code fails the first comparison, and -0.0 becomes 0. Strings stay with the fallback, since reading text as a number is a looser rule than this need calls for. The comment above the function has to say whole number now, because integer would suggest the stored type. Tests should pin 50.0 and an exponent form as accepted, and 1.5, -5.0 and 1e20 as giving the fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "base/json/members.hpp"
@@ -24,8 +25,11 @@
                                                            "code_interrupt", "code_resume", "code_compact"};
 constexpr std::string_view kToolPrefix = "code_";
 constexpr std::uint64_t kDefaultLimit = 100;
+// 2^53 - 1. Above 2^53 neighbouring integers share one double, so a count read from it may be off.
+constexpr double kMaxExactCount = 9007199254740991.0;
 
-// A non-negative integer, else the fallback: negative, fractional and other values included.
+// A non-negative whole number, written as 50 or as 50.0, else the fallback: negative, fractional
+// and other values included, as well as a floating-point number above kMaxExactCount.
 std::uint64_t count_argument(const nlohmann::json& arguments, const char* name, std::uint64_t fallback) {
   const auto* found = base::json::member(arguments, name);
   if (found == nullptr) return fallback;
@@ -33,6 +37,15 @@
   // A JSON value built in code may hold a non-negative number in signed form, so the unsigned test
   // alone would miss it. A -5 fails here and gives the fallback.
   if (found->is_number_integer() && found->get<std::int64_t>() >= 0) return found->get<std::uint64_t>();
+  // A client whose numbers are all floating-point may write 50 as 50.0 or 5e1, which the parser
+  // keeps as a double. The bounds are checked before the cast, which is undefined outside the
+  // range of the target type.
+  if (found->is_number_float()) {
+    const auto value = found->get<double>();
+    if (value >= 0 && value <= kMaxExactCount && std::trunc(value) == value) {
+      return static_cast<std::uint64_t>(value);
+    }
+  }
   return fallback;
 }
 
